The checks before saving accept a job whose paths are longer than the converter can open. Such a batch file saves normally, and the failure only appears when it runs.

Refuse the save when a source, its converted drawing, the converter itself or the intermediate file of a two-pass conversion exceeds the 259-byte path limit, counted in code page 932 bytes. The status text should name the path and the limit, and the offending source line should be selected where there is one. Report it as `JobProblem::Unencodable`, ahead of duplicate destinations. Jobs within the limit behave as before.

The checks that run just before the duplicate search look at which characters a text contains, and report a bad one through `unencodableText`. The next step compares destinations with each other. Nothing between the two looks at how long a path is, although `BatchLimits::kMaxPathBytes` already states what the converter takes: 259 bytes, which is 260 with the terminating NUL. A job with a longer path therefore passes, and the user probably learns of it only when the batch file runs.

The source is not the only path that matters. The converted drawing's path is the destination folder, the source's base name and ".DXF", so a short source can still give a destination that is too long. The job also has paths that belong to no source line: the converter in the AutoCAD folder, and the intermediate file in the destination folder when `convertsInTwoPasses` is true. I collect those two in `jobPaths`, which reuses `NamedText` so that each path carries the label the message needs. The comment on `NamedText` speaks only of texts the batch file names, so I widen it to cover paths.

The length has to be counted in encoded bytes, because the limit is a byte limit and a kanji takes two bytes in code page 932. `QString::size()` would let many Japanese paths through, so `fitsPathLimit` uses `cp932::encodedLength`. That number only means something when every character has its own bytes, which is why the new checks come after the encodability checks. I measure the plain path and not the form written to the batch file, since the quotes and doubled percent signs there are for cmd.exe and are not part of the file name.

Take a source made of `C:\`, 130 times 表 and `.DXF`. It has 137 characters but 3 + 260 + 4 = 267 bytes. Today, if the rest of the job is valid, it goes straight on to the duplicate search and is accepted. With the new check, `checkJob` returns `Unencodable` with that source's index, and the text says that the path is too long and that the maximum is 259 bytes. For an ASCII path, `C:\` plus 252 letters plus `.DXF` is exactly 259 bytes and still passes, while 253 letters give 260 bytes and fail.

The destination case works the same way. With a destination folder of 204 bytes including its final backslash and a base name of 60 letters, the drawing's path is 268 bytes, while the source `C:\` plus that name is only 67. The message then names the destination path, and the line is still that of the source which produces it.

For the problem value I reuse `JobProblem::Unencodable`, which is described as a text the batch file cannot carry. A separate value would be more precise, but the enum is declared in the header and this can be done without widening it. The save button gets its result from `checkJob`, and the status text makes the actual cause clear.

The first failure wins in a documented order, with `Unencodable` before `DuplicateDestination`. Testing a destination's length inside the duplicate loop would break that order, because a duplicate on an early line would hide a path that is too long on a later one. I therefore run a complete pass over the sources first and keep the destination paths in a list. The duplicate loop reads that list, so `batch::destinationPath` is still called once per source in `checkJob`, and the duplicate comparison itself does not change.

Tests should pin down the boundary at 259 and 260 bytes, a double-byte name that is short in characters but too long in bytes, and a long destination from a short source. They should also cover a long converter path with line -1, an intermediate file that matters only for `R13ToGX3`, and a job with both a duplicate and a later path that is too long. The temporary names used by the command-line options are chosen by the composer, and whether they need the same check still has to be looked at there.

@@ -31,7 +31,20 @@
     return what % QLatin1String("( ") % text % QStringLiteral(u" )に使用できない文字が含まれています！");
 }
 
-// Texts the batch file names apart from the sources, with what they are.
+// A path the converter can open: within its limit, counted in the code page
+// 932 bytes it is given and not in characters.
+bool fitsPathLimit(const QString &path)
+{
+    return cp932::encodedLength(path) <= BatchLimits::kMaxPathBytes;
+}
+
+QString tooLongText(const QString &what, const QString &path)
+{
+    return what % QLatin1String("( ") % path % QStringLiteral(u" )のﾊﾟｽが長すぎます！最大")
+        % QString::number(BatchLimits::kMaxPathBytes) % QStringLiteral(u"ﾊﾞｲﾄです。");
+}
+
+// A text or a path of the job apart from the sources, with what it is.
 struct NamedText
 {
     QString what;
@@ -49,6 +62,16 @@
     if (job.outputFormat == OutputFormat::ascii())
         texts.append({QStringLiteral(u"出力精度"), trimmed(job.precision)});
     return texts;
+}
+
+// Paths the batch file uses for the job as a whole: the converter and, when
+// it converts in two passes, the intermediate file.
+QList<NamedText> jobPaths(const ConversionJob &job)
+{
+    QList<NamedText> paths{{QStringLiteral(u"変換ﾌﾟﾛｸﾞﾗﾑ"), job.autocadFolder % kConverterName}};
+    if (convertsInTwoPasses(job.kind))
+        paths.append({QStringLiteral(u"中間ﾌｧｲﾙ"), job.destinationFolder % batch::intermediateName(job)});
+    return paths;
 }
 } // namespace
 
@@ -85,13 +108,31 @@
                         unencodableText(QStringLiteral(u"変換元ﾌｧｲﾙ"), job.sources.at(i)), i);
     }
 
+    // The converter cannot open a path over its limit. Lengths are counted
+    // in encoded bytes, so every text must have passed the checks above.
+    for (const NamedText &p : jobPaths(job)) {
+        if (!fitsPathLimit(p.text))
+            return fail(JobProblem::Unencodable, tooLongText(p.what, p.text));
+    }
+    QStringList destinations;
+    destinations.reserve(job.sources.size());
+    for (int i = 0; i < job.sources.size(); ++i) {
+        const QString &source = job.sources.at(i);
+        if (!fitsPathLimit(source))
+            return fail(JobProblem::Unencodable, tooLongText(QStringLiteral(u"変換元ﾌｧｲﾙ"), source), i);
+        destinations.append(batch::destinationPath(job, source));
+        if (!fitsPathLimit(destinations.constLast()))
+            return fail(JobProblem::Unencodable,
+                        tooLongText(QStringLiteral(u"変換先ﾌｧｲﾙ"), destinations.constLast()), i);
+    }
+
     // Two different sources must not be converted onto one drawing: the
     // second would silently overwrite the first. The same source listed
     // twice is harmless and stays allowed.
     QHash<QString, QString> sourceOfDestination;
     sourceOfDestination.reserve(job.sources.size());
     for (int i = 0; i < job.sources.size(); ++i) {
-        const QString target = upperCased(batch::destinationPath(job, job.sources.at(i)));
+        const QString target = upperCased(destinations.at(i));
         const QString source = upperCased(job.sources.at(i));
         const auto found = sourceOfDestination.constFind(target);
         if (found == sourceOfDestination.cend())
